The long-frame packing test puts a full-scale sample only at the first element of the left channel. A wrap in the right channel or later in the frame could go unnoticed. Full scale should also be checked in a non-silent right channel and further along, including the last element.

The test says that full scale must not wrap, but it writes the largest positive sample only to left[c.offset]. The right channel is either silent or -left[i] / 3, so it stays within about a third of the range. At 24 bits that is at most 0x2AAAAA, while full scale is 0x7FFFFF. The explicit check reads only bytes[0] and bytes[1], which is the left half of the first element. The other left samples come from a multiplication, and nothing ensures that one of them lands on full scale. The comparison with expected covers every byte, but it can only expose a wrap where the input provokes one.

This matters because packSamples scales deep samples by dithering and rounding. Ignoring dither, 0x7FFFFF plus a rounding half of 0x80 is 0x80007F, which becomes 0x8000 after a shift by 8 bits, so the high byte is 0x80 unless the result is limited. The first element is probably handled by alignment code when the frame starts unaligned, and the last by a remainder loop. A fault in one of those paths, or in the right channel alone, can therefore survive the present input.

I keep the generated signal and write full scale at regular steps through the same frame, because a separate set of cases would repeat the setup. With a step of 683, the positions run from element 0 to element kCount - 1, and a static_assert holds that relation if the length changes. The step is odd, so the positions also fall in different vector lanes. When silentRight is set, the right channel must stay zero, since those cases exist to pair a silent channel with a loud one.

At each position I check that the high byte of each half is 0x7F, skipping the right half when it is silent. This also holds at 12 bits, where 0x7FF shifted left by 4 gives 0x7FF0. I don't ask for 0xFF in the low byte at the new positions, because shallow depths don't produce it and the comparison with expected already fixes the exact value. The stricter check on the first element stays. A one-channel frame fills both halves from channel 0, so the same right-half check applies to it.

@@ -103,7 +103,15 @@
         left[i] = static_cast<int32_t>(i * 2654435761u) >> (32 - c.bitsPerSample);
         right[i] = c.silentRight ? 0 : -left[i] / 3;
     }
-    left[c.offset] = static_cast<int32_t>((1u << (c.bitsPerSample - 1)) - 1);  // full scale must not wrap
+    // Full scale must not wrap in either channel, at the first element, the
+    // last or those between. The odd step moves it through the vector lanes.
+    constexpr uint32_t kFullScaleStep = 683;
+    static_assert((kCount - 1) % kFullScaleStep == 0, "the last element must be full scale");
+    const int32_t fullScale = static_cast<int32_t>((1u << (c.bitsPerSample - 1)) - 1);
+    for (uint32_t i = 0; i < kCount; i += kFullScaleStep) {
+        left[c.offset + i] = fullScale;
+        if (!c.silentRight) right[c.offset + i] = fullScale;
+    }
     const int32_t* channels[] = {left.data() + c.offset, right.data() + c.offset};
     std::vector<uint32_t> elements(kCount + c.offset + 1, 0xA5A5A5A5u);
     packSamples(elements.data() + c.offset, channels, c.channels, c.bitsPerSample, c.firstSample, kCount);
@@ -115,6 +123,12 @@
     std::vector<uint8_t> bytes(kCount * 4);
     std::memcpy(bytes.data(), elements.data() + c.offset, bytes.size());
     for (uint32_t i = 0; i < kCount * 4; ++i) ASSERT_EQ(bytes[i], expected[i]) << "byte " << i;
+    for (uint32_t i = 0; i < kCount; i += kFullScaleStep) {
+        EXPECT_EQ(bytes[i * 4], 0x7F) << "left full scale, element " << i;
+        if (!c.silentRight) {
+            EXPECT_EQ(bytes[i * 4 + 2], 0x7F) << "right full scale, element " << i;
+        }
+    }
     if (c.bitsPerSample >= 16) {
         EXPECT_EQ(bytes[0], 0x7F) << "full scale";
         EXPECT_EQ(bytes[1], 0xFF) << "full scale";
